The media tests build their WAV files with makeWav, which always writes plain PCM and a bare 44-byte header. They should also cover the WAV input that real programs can hand over: a header split across several pieces, an extra chunk before the samples, a compressed format, format words that cannot be played, and a data chunk ahead of its format. Unplayable input must not leave the channel unusable afterwards. The check of the start words also needs cases where a partly filled format would show, because today's unusable starts keep their good words equal to the default.

makeWav is the place where these tests get their WAV bytes, and it has one shape to offer. The tag in the format chunk is the literal 1, which means plain PCM, and the header is the canonical 44 bytes. A test can choose channels, rate and bits, but it cannot ask for a compressed coding, and no chunk can stand between the format and the samples. The bytes that a reader gets wrong most easily are the ones this helper cannot produce.

The start words have a quieter gap. The two unusable starts in the present checks are 1, 2, 2, 8 and 1, 0, 2, 6, and both expect a default PcmFormat. Apart from the bad word, every value in them equals the default of 44100 Hz, two channels and 16 bits. Suppose rawFormatFor replaced only the word it could not use. For 1, 2, 2, 8 it would still answer 44100, 2, 16, and the check would pass.

I therefore want unusable starts whose good words differ from the default. With 1, 1, 1, 8, a reader that replaced only the rate would answer 44100, 1, 8, which is not PcmFormat{}, so the check fails as it should. The same idea gives 1, 0, 1, 0 for the channels. I add a rate code of -1, nine channels, and sample sizes of 0 and 5 bytes. The platform's header promises 44100 Hz stereo 16-bit for words it cannot play, and its limits are one to eight channels and 8, 16, 24 or 32 bits.

For the coding, the least disturbing way is a last parameter on makeWav, tag, that defaults to 1. Calls with four arguments keep compiling and get the same bytes as before. A call with 2 gets the same file except for the byte at offset 20, which becomes 2. I could patch that byte in each test instead, but an index without a name says less than an argument does. The comment about the tag has to change with it, because 1 is then only the default.

The extra chunk does not belong in makeWav. One more parameter there would burden a function that otherwise writes a fixed layout. A separate helper, withListChunk, takes a finished file and puts a LIST chunk at offset 36, where the data chunk begins. It has to correct the RIFF size as well, since a test of valid input should not carry a wrong length by accident.

The numbers for that helper are worth working through. A mono file with 400 bytes of samples is 444 bytes long and has a RIFF size of 436. A LIST body of 5 bytes takes 8 bytes of tag and size, the body itself, and one pad byte, which makes 14. The file grows to 458 bytes and the RIFF size to 450, which is the old file length plus the padded body. The chunk's own size field stays 5, because the pad byte is not counted in it.

An odd body is the interesting case. A reader that skips exactly 5 bytes lands on the pad byte and takes a zero followed by "dat" for the next chunk's name, so the samples are lost. I also let the body start with the letters "data". A reader that searches for that word, instead of following the chunk sizes, then takes text for sound. In both cases the captured bytes differ from the 400 that were given.

For the split header I cut a 444-byte file into pieces of 10. The cuts at 10, 20, 30 and 40 fall inside the WAVE tag, at the start of the format fields, inside them, and between the data tag and its size. That exercises the collecting of partial headers in several states at once. The first piece still holds the whole RIFF tag, so the container can be recognised from it.

Feeding those pieces through the recorder would be fragile. The first four of them contain no samples, and a channel that takes such a piece with nothing else waiting may count as having run dry before the next one comes. That would test timing and not parsing. I pause the channel, hand over the whole file with ZELB_MEDIA_PlayBuffer, and then resume it, so everything is waiting when playback begins. The checks are the samples and the captured rate of 8000, which the start format of 44100 Hz cannot produce.

A compressed WAV that arrives as a stream should behave like other sound that cannot be decoded: its pieces are still taken, the events still come, and nothing is recorded. With 356 sample bytes the file is 400 bytes, and cutting it by 100 gives four pieces. I expect four ZELB_MEDIA_MSG_NEED_DATA events and then ZELB_MEDIA_MSG_DONE, in that order. The order matters because a program that waits for these events must not hang on one bad sound.

A failure that sticks is the other danger. The parser is documented to stay failed once it has failed, so the next sound depends on a fresh decoder being made after the done event. The test plays a good WAV on the same channel and waits for the second done event, since the first is still recorded. The capture must then hold just the good samples.

Whole files need their own cases, because ZELB_MEDIA_PlayFile answers at the call and not through events. I use a compressed tag, no channels, 12 bits, a rate of 0, and a file with its data chunk ahead of the format chunk. The first four have a complete header and 400 bytes of samples, so only the format words are at fault. The last one has valid chunks in an order that leaves the samples without a format when they are met.

All five should answer ZELB_ERR_INVALID_ARG, with the name of the case in the failure message. Afterwards the same channel plays the good file once. The recorded messages must be a single ZELB_MEDIA_MSG_DONE, which also shows that no refusal started a sound or reported an event. The capture must equal the good samples, so nothing of a refused file reaches the sink.

I leave out inputs whose result the interface does not settle, such as a WAV with a valid format and an empty data chunk, or a negative loop count. A check on those would fix whatever happens today without a promise behind it. The platform code does not change, and the existing checks keep their expectations. What remains to be confirmed is that the whole-file path applies the same format limits as the stream path, which is probably so, since both are described in the same terms.

@@ -104,8 +104,9 @@
   return s;
 }
 
-// A canonical 44-byte-header WAV file.
-Bytes makeWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& pcm) {
+// A canonical 44-byte-header WAV file. Another tag than 1 declares the samples to be compressed; the
+// bytes themselves are written as they are given.
+Bytes makeWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& pcm, uint16_t tag = 1) {
   Bytes b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out the tag and the size field itself: 44 header bytes less 8 make 36,
@@ -113,9 +114,9 @@
   put32(b, static_cast<uint32_t>(36 + pcm.size()));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // The format chunk is 16 bytes long: tag, channels, rate, byte rate, frame size and bits take 2
-  // + 2 + 4 + 4 + 2 + 2. The tag that follows, 1, means plain PCM.
+  // + 2 + 4 + 4 + 2 + 2. The tag that follows is 1 for plain PCM.
   put32(b, 16);
-  put16(b, 1);
+  put16(b, tag);
   put16(b, channels);
   put32(b, rate);
   // Bytes per second, then bytes per frame: 8 kHz stereo with 16 bits gives 32000 and 4.
@@ -125,6 +126,22 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, static_cast<uint32_t>(pcm.size()));
   b.insert(b.end(), pcm.begin(), pcm.end());
+  return b;
+}
+
+// The same file with a LIST chunk, which holds no sound, between the format and the samples. A body
+// of odd size is followed by one pad byte that the chunk's size field does not count.
+Bytes withListChunk(const Bytes& wav, const Bytes& body) {
+  const size_t pad = body.size() % 2;
+  Bytes b(wav.begin(), wav.begin() + 4);
+  // The chunk adds 8 bytes of tag and size, just as many as the RIFF size leaves out of the file.
+  put32(b, static_cast<uint32_t>(wav.size() + body.size() + pad));
+  b.insert(b.end(), wav.begin() + 8, wav.begin() + 36);
+  b.insert(b.end(), {'L', 'I', 'S', 'T'});
+  put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(b.size() + pad);
+  b.insert(b.end(), wav.begin() + 36, wav.end());
   return b;
 }
 
@@ -341,6 +358,47 @@
   EXPECT_EQ("", captured(4));
 }
 
+TEST_F(MediaPlayback, AWavHeaderCutIntoPiecesIsReadAsOneHeader) {
+  start();
+  const Bytes pcm = makeSamples(400);
+  // The cuts at 10, 20, 30 and 40 fall into the WAVE tag, the format chunk and the header of the
+  // data chunk. The first four pieces bring no samples, so the pause holds them until the whole
+  // file waits; the channel cannot run dry between them.
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Pause(3));
+  for (const Bytes& piece : cut(makeWav(1, 8000, 16, pcm), 10))
+    ASSERT_EQ(ZELB_OK, ZELB_MEDIA_PlayBuffer(3, piece.data(), static_cast<uint32_t>(piece.size())));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Resume(3));
+  ASSERT_TRUE(recorder.waitFor(3, ZELB_MEDIA_MSG_DONE));
+  EXPECT_EQ(text(pcm), captured(3));
+  EXPECT_EQ(8000u, le32At(capturedHeader(3), 24));
+}
+
+TEST_F(MediaPlayback, AChunkWithoutSoundBeforeTheSamplesIsSkipped) {
+  start();
+  const Bytes pcm = makeSamples(400);
+  // Five bytes need a pad byte, and the word in them must not be taken for the data chunk.
+  recorder.startFeeding(3, {withListChunk(makeWav(1, 8000, 16, pcm), {'d', 'a', 't', 'a', 9})});
+  ASSERT_TRUE(recorder.waitFor(3, ZELB_MEDIA_MSG_DONE));
+  EXPECT_EQ(text(pcm), captured(3));
+}
+
+TEST_F(MediaPlayback, ACompressedWavRunsItsCourseAndTheNextSoundPlays) {
+  start();
+  // Tag 2 is ADPCM. The file's 400 bytes make four pieces, the first with the whole header.
+  const auto pieces = cut(makeWav(1, 8000, 16, makeSamples(356), 2), 100);
+  recorder.startFeeding(4, pieces);
+  ASSERT_TRUE(recorder.waitFor(4, ZELB_MEDIA_MSG_DONE));
+  std::vector<int32_t> expected(pieces.size(), ZELB_MEDIA_MSG_NEED_DATA);
+  expected.push_back(ZELB_MEDIA_MSG_DONE);
+  EXPECT_EQ(expected, recorder.messagesOf(4));
+  EXPECT_EQ("", captured(4));
+  // The failure belongs to that one sound, not to the channel.
+  const Bytes pcm = makeSamples(400);
+  recorder.startFeeding(4, {makeWav(1, 8000, 16, pcm)});
+  ASSERT_TRUE(recorder.waitFor(4, ZELB_MEDIA_MSG_DONE, 2));
+  EXPECT_EQ(text(pcm), captured(4));
+}
+
 TEST_F(MediaPlayback, APausedChannelHoldsItsPiecesUntilResumed) {
   start();
   // Pausing before the first piece arrives makes sure that none of it has played when the check
@@ -424,6 +482,33 @@
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_MEDIA_PlayFile(0, nullptr, 0));
 }
 
+TEST_F(MediaPlayback, WavFilesWithoutAPlayableFormatAreRefusedAndLeaveTheChannelFree) {
+  start();
+  const Bytes pcm = makeSamples(400);
+  const Bytes good = makeWav(1, 8000, 16, pcm);
+  // The data chunk, from offset 36 on, moved ahead of the format chunk at 12.
+  Bytes dataFirst(good.begin(), good.begin() + 12);
+  dataFirst.insert(dataFirst.end(), good.begin() + 36, good.end());
+  dataFirst.insert(dataFirst.end(), good.begin() + 12, good.begin() + 36);
+  const std::vector<std::pair<std::string, Bytes>> refused = {{"compressed", makeWav(1, 8000, 16, pcm, 2)},
+                                                              {"no-channels", makeWav(0, 8000, 16, pcm)},
+                                                              {"twelve-bits", makeWav(1, 8000, 12, pcm)},
+                                                              {"no-rate", makeWav(1, 0, 16, pcm)},
+                                                              {"data-first", dataFirst}};
+  for (const auto& [name, bytes] : refused) {
+    const std::string path = scratch + "/" + name + ".wav";
+    zelb_test::writeFile(path, text(bytes));
+    EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_MEDIA_PlayFile(0, path.c_str(), 1)) << name;
+  }
+  const std::string path = scratch + "/good.wav";
+  zelb_test::writeFile(path, text(good));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_PlayFile(0, path.c_str(), 1));
+  ASSERT_TRUE(recorder.waitFor(0, ZELB_MEDIA_MSG_DONE));
+  // One event in all: the refused files reported nothing.
+  EXPECT_EQ((std::vector<int32_t>{ZELB_MEDIA_MSG_DONE}), recorder.messagesOf(0));
+  EXPECT_EQ(text(pcm), captured(0));
+}
+
 TEST_F(MediaPlayback, FinalizeReturnsWithNoCallbackRunningAndNoneAfter) {
   start();
   // 64 bytes are 16 frames, about 0.36 ms at 44100 Hz, so callbacks come close together and
@@ -506,6 +591,13 @@
   EXPECT_EQ((zelb::media::PcmFormat{48000, 2, 16}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 2, 2, 7}}));
   EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 2, 2, 8}})) << "unknown rate code";
   EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 0, 2, 6}})) << "no channels";
+  // Here the good words differ from the default, so a partly filled format would show.
+  EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 1, 1, 8}})) << "rate code 8, mono";
+  EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 1, 1, -1}})) << "rate code -1";
+  EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 0, 1, 0}})) << "no channels, 8 bits";
+  EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 9, 1, 0}})) << "nine channels";
+  EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 1, 0, 0}})) << "empty samples";
+  EXPECT_EQ((zelb::media::PcmFormat{}), rawFormatFor(ZELB_MEDIA_CONFIG_T{{1, 1, 5, 0}})) << "40-bit samples";
 }
 
 }  // namespace
